The encoding tests lean on round trips, which only show that encoding and decoding agree with each other. Two swapped characters in the upper half of our code page 1251 table would pass the all-bytes round trip, and the comparison with the platform codec is skipped where that codec is missing. The wire round trip likewise checks length but not the bytes produced. Please have the tests pin the actual characters of the code page, the exact wire bytes for every input byte, unequal and misaligned pairs, and a Russian text taken through both encodings.

The all-bytes test for code page 1251 decodes the 256 bytes, encodes the result and compares it with the input. That proves the two directions are inverses, but it says nothing about which character a byte stands for. Any one-to-one table satisfies it, including a wrong one.

A concrete case is the pair of bytes 0x80 and 0x81, which stand for U+0402 and U+0403. If the two entries were swapped, decode would give U+0403 for 0x80, and encode, which probably searches the same table, would turn U+0403 back into 0x80. The present comparison then sees 256 matching bytes and passes. Compared with a fixed list of characters, the same table fails at the first character.

The comparison with the platform codec is meant to catch this, but it runs only when QStringDecoder knows "windows-1251". When isValid() is false, the test calls QSKIP. On such a platform the upper half of the table is left to the round trip and whatever individual letters are sampled. A skipped test is easy to overlook, so I want a check that does not depend on how Qt was built there.

I therefore write the expected upper half into the test itself. Bytes 0x80 to 0xBF are irregular and need a literal table of 64 entries. Bytes 0xC0 to 0xFF follow the Russian alphabet in order from U+0410, so a loop is shorter there and harder to mistype. I use code points instead of letters, because several Cyrillic letters in that range look exactly like Latin ones, and the no-break space and soft hyphen do not show at all.

Reusing cp1251::detail::kHigh as the expectation would be shorter, but it would compare the table with itself. Dropping the codec check in favour of the literal table would also be wrong. Where the codec exists, it remains an independent second opinion, so I keep it and only note in its comment which test covers the other platforms.

Byte 0x98 needs care, because the code page leaves it unassigned. The header settles what we do with it: it stands for U+0098, so that it survives a round trip. The expected table has 0x0098 in that position, which turns the documented choice into a tested one.

The header also offers toUnicode() for loops that convert byte by byte. It is an inline function with its own branch at 0x80, so it could drift away from decode(). The all-bytes test is the natural place to compare the two, since it already has every byte at hand. There I also check that the first 128 characters equal the Latin-1 reading of the same bytes, so the lower half is pinned by value as well.

One unencodable character deserves its own check. U+00E9 has a code point that fits in a byte, so a careless encoder could pass it through as 0xE9, which in this code page is a different letter. The header says that a character the page cannot hold becomes '?', so the expected result is a single question mark. The existing neighbours, such as the lone surrogate 0xD800, are all above 0xFF and cannot reveal that mistake.

The wire test has the same weakness as the table test. It checks that 256 bytes become 512 and that decoding restores them. Suppose encode wrote byte 0xC7 as 255 followed by 0xEF. Decoding would subtract 40 from 0xEF and return 0xC7, and the length would still be 512, so both checks would pass. The documented form is 0xC7 twice, and a peer that expects that form would probably be the first to notice the difference.

To close that gap I add a small helper that states the rule directly: a byte of 40 or more is written twice, any other as 255 and then the byte plus 40. The test compares each two-byte slice of the encoded text with the helper's result. For the faulty 0xC7 above, the slice is 255, 0xEF and the expectation is 0xC7, 0xC7, so the test fails. A space, which is byte 32, must give 255 and 72. Repeating the rule in the test is deliberate, because the expectation has to come from the documented format and not from decode().

On the decoding side, the header says that any unequal pair gives its second byte minus 40. It does not require the first byte to be 255. The checks around this spot show equal pairs and the 255 form of a space, but no other leading byte. I pin the tolerant reading with 0x01 and 0x4C, which give "$", and with "aL", which gives "$" too because 'L' is also 0x4C. The pair 0xFE, 0xFF checks a high second byte: 255 minus 40 is 215, or 0xD7. I leave out unequal pairs whose second byte is below 40, because the header does not say what a negative result becomes.

The odd-length test uses "Xaabb", where the dropped byte is an ordinary letter and the remaining pairs are doubled. Two more inputs make the alignment clearer. A leading 255 before "aa" must be dropped like any other byte, giving "a", although a decoder that read from the front would take 255 and 'a' as a pair. An "X" before 255, 0x4C must give "$", which shows that the 255 form is also found when pairs are counted from the end.

Finally, the two encodings are meant to work together, since the header describes 1251 bytes as what the wire holds. A short text, "Да №", exercises both forms: its letters and the number sign are doubled, while the space becomes 255, 72. The expected bytes are C4 C4 E0 E0 FF 48 B9 B9. Checking encode against that literal, and then decoding the literal back to a QString, fixes both directions without letting one excuse the other.

All of this stays within the tests and uses only functions that the two headers declare, so the program's behaviour is untouched. The new expectations come from the code page itself and from the rules in the headers. The existing checks keep their meaning; the round trips are still useful as a statement that nothing is lost, and they now sit beside checks that say what the encoded values are.

@@ -24,6 +24,41 @@
     return b;
 }
 
+// The characters of the bytes 0x80 to 0xFF, independent of the table under test. They are given
+// as code points because several of them look like Latin letters. The unassigned byte 0x98
+// stands for U+0098.
+QString highHalf()
+{
+    static const char16_t irregular[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,   // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,   // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,   // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,   // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,   // 0xB8
+    };
+    QString text;
+    for (char16_t c : irregular)
+        text.append(QChar(c));
+    // From 0xC0 on the Russian alphabet follows in Unicode order.
+    for (int i = 0; i < 64; ++i)
+        text.append(QChar(char16_t(0x0410 + i)));
+    return text;
+}
+
+// The documented wire form of one byte, so that encode() is not judged by decode() alone.
+QByteArray wirePair(int byte)
+{
+    QByteArray pair(2, char(byte));
+    if (byte < 40) {
+        pair[0] = char(255);
+        pair[1] = char(byte + 40);
+    }
+    return pair;
+}
+
 } // namespace
 
 class TestModelEncoding : public QObject {
@@ -35,6 +70,15 @@
         QCOMPARE(cp1251::ru("Ёё А я"), B("\xa8\xb8\x20\xc0\x20\xff"));
         QCOMPARE(cp1251::ru("№ €"), B("\xb9\x20\x88"));
         QCOMPARE(cp1251::decode(B("\xc4\xe0")), QString::fromUtf8("Да"));
+    }
+
+    void cp1251_highHalf_holdsTheCodePageCharacters()
+    {
+        const QString expected = highHalf();
+        QCOMPARE(expected.size(), 128);
+        const QByteArray bytes = allBytes().mid(0x80);
+        QCOMPARE(cp1251::decode(bytes), expected);
+        QCOMPARE(cp1251::encode(expected), bytes);
     }
 
     void cp1251_unencodableCharacter_becomesOneQuestionMark()
@@ -46,6 +90,8 @@
         QString lone;
         lone.append(QChar(char16_t(0xD800)));
         QCOMPARE(cp1251::encode(lone), QByteArray("?"));
+        // U+00E9 would fit in a byte, but the byte 0xE9 is another letter in this code page.
+        QCOMPARE(cp1251::encode(QString(QChar(char16_t(0xE9)))), QByteArray("?"));
     }
 
     void cp1251_everyByte_survivesDecodeEncode()
@@ -53,12 +99,19 @@
         const QByteArray bytes = allBytes();
         // This covers all 256 bytes, 0x98 included, so decode must turn every byte into a
         // character that encode maps back to it.
-        QCOMPARE(cp1251::encode(cp1251::decode(bytes)), bytes);
+        const QString text = cp1251::decode(bytes);
+        QCOMPARE(cp1251::encode(text), bytes);
+        // The lower half is ASCII, and toUnicode() agrees with decode() on every byte.
+        QCOMPARE(text.size(), bytes.size());
+        QCOMPARE(text.left(0x80), QString::fromLatin1(bytes.left(0x80)));
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(cp1251::toUnicode(uchar(i)), text.at(i).unicode());
     }
 
     void cp1251_tableAgreesWithPlatformCodec()
     {
-        // Platforms without this codec skip the check instead of failing it.
+        // Platforms without this codec skip the check instead of failing it. The table is still
+        // pinned there by cp1251_highHalf_holdsTheCodePageCharacters.
         QStringDecoder dec("windows-1251");
         if (!dec.isValid())
             QSKIP("the platform has no windows-1251 codec to compare with");
@@ -105,11 +158,24 @@
         QCOMPARE(ddewire::decode(B("\xff\x48")), QByteArray(" "));
     }
 
+    void ddeWire_unequalPair_yieldsSecondByteMinusForty()
+    {
+        // The decoder does not insist on 255 in front: in any unequal pair only the second byte
+        // counts.
+        QCOMPARE(ddewire::decode(B("\xff\x4c")), QByteArray("$"));
+        QCOMPARE(ddewire::decode(B("\x01\x4c")), QByteArray("$"));
+        QCOMPARE(ddewire::decode(B("aL")), QByteArray("$"));
+        QCOMPARE(ddewire::decode(B("\xfe\xff")), B("\xd7"));   // 255 - 40 = 215
+    }
+
     void ddeWire_oddLength_losesFirstByte()
     {
         // With an odd length the first byte is dropped and the rest is read in pairs, so "Xaabb"
         // gives "ab" and "X" gives nothing.
         QCOMPARE(ddewire::decode("Xaabb"), QByteArray("ab"));
+        // A leading 255 is dropped like any other byte; it does not start a pair.
+        QCOMPARE(ddewire::decode(B("\xff\x61\x61")), QByteArray("a"));
+        QCOMPARE(ddewire::decode(B("X\xff\x4c")), QByteArray("$"));
         QCOMPARE(ddewire::decode("X"), QByteArray());
         QCOMPARE(ddewire::decode(QByteArray()), QByteArray());
     }
@@ -120,8 +186,18 @@
         const QByteArray enc = ddewire::encode(bytes);
         // Every byte encodes to exactly two bytes, so 256 bytes become 512.
         QCOMPARE(enc.size(), 512);
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(enc.mid(2 * i, 2), wirePair(i));
         QCOMPARE(ddewire::decode(enc), bytes);
         QCOMPARE(ddewire::decode(ddewire::encode("$DC_W=New")), QByteArray("$DC_W=New"));
+    }
+
+    void ddeWire_russianText_passesThroughBothEncodings()
+    {
+        // The letters and the number sign are doubled; the space takes the 255 form.
+        const QByteArray enc = B("\xc4\xc4\xe0\xe0\xff\x48\xb9\xb9");
+        QCOMPARE(ddewire::encode(cp1251::ru("Да №")), enc);
+        QCOMPARE(cp1251::decode(ddewire::decode(enc)), QString::fromUtf8("Да №"));
     }
 };
 
